The inventory screen tests mostly show cards moving when they should. Several situations in which no card may move are unchecked: a backpack row dropped above the deck zone, a deck card dropped back on the deck, a new server inventory arriving during a row drag, a filter that matches nothing, the last copy of a card already gone, key C over an empty spot, and backpack rows under a modal window. An empty server inventory, or one naming unknown cards or zero copies, is untested too. Please cover these, since a stray move sends a wrong request to the server.

The inventory screen changes the local copy and tells the server in the same step, so a move that should not happen does damage twice: the counts on screen are wrong, and a request goes out that the player did not ask for. The tests should therefore be as strict about input that must move nothing as they are about input that must move one copy.

Some of that strictness exists already. A row released over the backpack itself is checked for silence, a deck drag interrupted by a new inventory is checked, and in the modal test key C over a deck card sends nothing. What stands out is how one-sided these checks are. The interrupted drag is pinned for deck cards but not for backpack rows, and the modal shield is pinned for deck cards but not for rows.

The program's own contract describes the missing half. `move_dragged_to_deck` moves and sends nothing for a key the backpack does not hold, `build_inventory_state` skips card types the catalogue does not know, and no drag survives a fresh state. These are promises about edge cases, and this is the test file that drives the real window, so it is the right place to see them hold through actual input.

The same check recurs in most of the cases: no packet was written, the deck still holds two copies and the backpack still holds four. I put it into one fixture function, `expect_nothing_moved`, which takes a reason so that a failure says which input caused it. Checking both counts as well as the packets matters, because a local move without a request would otherwise pass unnoticed.

Dragging also needs a shorter form. Each drag consists of a press, two frames, a motion, a release and three more frames, and repeating that in every new case would bury the point of the test. Two functions, `grab` and `drop`, split the gesture in the middle. A single function for the whole drag would be shorter still, but then the tests could not confirm that the drag began or replace the inventory while the button is held.

Confirming that the drag began is important in the cases that start on a real card. If the press missed the row, nothing would move and the test would pass for the wrong reason. So the drop above the deck zone, the deck card dropped on the deck and the interrupted row drag all assert an active drag before the release.

For the interrupted row drag I carry the row to (900, 800) first and only then call `build_inventory`. The pointer is then already over the deck zone and away from the list when the new copies arrive, so the held button has no row beneath it. The state must be idle at once, and the release must send nothing. This also matches the worst moment for a player, when the server's answer lands just before the drop.

The server's inventory deserves its own odd input. I take a copy of `stored` and add two deck copies and seven backpack copies of a card called Ghost, which the catalogue does not hold, plus an Archer entry with a count of zero. With the skipping in place the deck still has two copies and the backpack four, and the rows are Brute and then Dragon. If Ghost were kept, the backpack would have eleven copies, and Ghost's seven would put it on the first row under the order that shows the largest count first. The zero entry would show up as a third row if the grouping ever counted entries instead of copies.

That test finishes with key C on the first row and expects one request for Brute. It proves that the list on screen, and not only the state behind it, is free of the unknown card.

An inventory with no cards at all is the other extreme. Here the fixed counts of two and four do not apply, so the test checks for zero deck copies, an empty backpack and no rows directly. It tries key C and a drag at both the usual row position and the usual deck card position, because a handler that reads the first element without looking would fail at exactly those points.

The filter test ends today once its single request for Dragon has been checked. That was the only Dragon, so a second key C at the same spot is a natural next step: the filter still says "dRA", no remaining card matches it, and Brute is the only row left in the state. The expected values are no packet, three deck copies and one row. If the panel took the first row of the state instead of the first row that matches, a Brute would go to the deck and the count would be four.

A filter that never matches is a slightly different case, since both cards are still in the backpack and only the display is empty. With "zzz" typed, neither key C nor a press on the first row position may find a card. I release the keyboard with a click at (1300, 880) before pressing C, as the existing filter test does; otherwise the silence could come from the focused input rather than from the empty list.

The remaining additions are small. Key C over the empty right end of the deck zone must do nothing, and with the filter focused it must leave the row alone as well as the deck card. Under the modal window I try both key C and a drag on a row, and I release at (1300, 880), which should be well clear of any button the confirmation shows.

I considered driving `InventoryState` directly for the unknown keys, which would be quicker and need no window. That would only test the move operations, though, and not whether the screen picks the right card, ignores an empty spot or respects the layer. Nothing in the program itself has to change, and the existing checks keep their values, because every new step placed inside an existing test leaves the inventory as the following lines expect it.

@@ -107,6 +107,33 @@
   // Returns a copy, so what a test reads is fixed at the call; call again after more frames.
   InventoryState inventory() { return *app->inventory_copy(); }
 
+  // Presses the button at (x, y) and holds it; a card there is being dragged afterwards.
+  void grab(int x, int y) {
+    frame_test::push_motion(x, y);
+    frame_test::push_button(true, x, y);
+    frame();
+    frame();
+  }
+
+  // Carries whatever is held to (x, y) and lets go there. The drop lasts one frame, so it is over
+  // when this returns.
+  void drop(int x, int y) {
+    hover(x, y);
+    frame_test::push_button(false, x, y);
+    frame();
+    frame();
+    frame();
+  }
+
+  // No packet went out and the copies are where SetUp put them: two Archers in the deck, three
+  // Brutes and one Dragon in the backpack.
+  void expect_nothing_moved(const std::string& why) {
+    EXPECT_TRUE(sent().empty()) << why;
+    const InventoryState now = inventory();
+    EXPECT_EQ(now.deck_count(), 2u) << why;
+    EXPECT_EQ(now.backpack.size(), 4u) << why;
+  }
+
   common::PlayerInventory stored;  // the server's copy the test starts from
   std::shared_ptr<InventoryScene> scene;
 };
@@ -159,6 +186,14 @@
   frame();  // the drop lasts one frame
   EXPECT_TRUE(sent().empty());
   EXPECT_EQ(inventory().deck_count(), 2u);
+  EXPECT_TRUE(inventory().card_drag.idle());
+
+  // Released right of the craft cards, well above the deck zone's top edge at y 644: no target
+  // either.
+  grab(kRowX, kFirstRowY);
+  ASSERT_FALSE(inventory().card_drag.idle());
+  drop(900, 400);
+  expect_nothing_moved("a row dropped above the deck zone");
   EXPECT_TRUE(inventory().card_drag.idle());
 
   frame_test::push_button(true, kRowX, kFirstRowY);
@@ -203,6 +238,27 @@
   EXPECT_EQ(after.deck_count(), 2u) << "no copy the server does not have";
   EXPECT_EQ(after.backpack.size(), 4u);
   EXPECT_FALSE(after.deck_drag.has_value());
+}
+
+TEST_F(Inventory, ARowDragEndsWhenTheServersInventoryReplacesOurs) {
+  grab(kRowX, kFirstRowY);
+  // The row is already over the deck zone when the new inventory lands, so only the replaced
+  // copies stand between the release and a move.
+  hover(900, 800);
+  ASSERT_FALSE(inventory().card_drag.idle());
+  app->build_inventory(stored);
+  EXPECT_TRUE(inventory().card_drag.idle()) << "no drag survives a new inventory";
+  drop(900, 800);
+  expect_nothing_moved("the dragged copy was replaced");
+  EXPECT_TRUE(inventory().card_drag.idle());
+}
+
+TEST_F(Inventory, ADeckCardDroppedOnTheDeckStays) {
+  grab(kDeckBodyX, kDeckBodyY);
+  ASSERT_TRUE(inventory().deck_drag.has_value());
+  drop(900, 800);
+  expect_nothing_moved("a deck card dropped on the deck zone");
+  EXPECT_FALSE(inventory().deck_drag.has_value());
 }
 
 TEST_F(Inventory, TheBackpackListArrivesSortedInThePlayersOrder) {
@@ -222,7 +278,52 @@
   EXPECT_EQ(after.rows[1].card.id.value, "Brute");
 }
 
+TEST_F(Inventory, UnknownCardsAndZeroCountsAreLeftOut) {
+  // The catalogue has no Ghost. Its seven copies would make it the first backpack row.
+  common::PlayerInventory odd = stored;
+  odd.deck[{common::Id("Ghost"), Rarity::Normal}] = 2;
+  odd.cards[{common::Id("Ghost"), Rarity::Legendary}] = 7;
+  odd.cards[{common::Id("Archer"), Rarity::Epic}] = 0;
+  app->build_inventory(odd);
+  frame();
+  expect_nothing_moved("only the known copies count");
+  const InventoryState after = inventory();
+  for (const ClientCard& c : after.deck.list) EXPECT_EQ(c.card.id, common::Id("Archer"));
+  ASSERT_EQ(after.rows.size(), 2u) << "no row for an unknown card or for no copies";
+  EXPECT_EQ(after.rows[0].card.id.value, "Brute");
+  EXPECT_EQ(after.rows[1].card.id.value, "Dragon");
+
+  key_c_at(kRowX, kFirstRowY);
+  const auto moves = only<P::RequestInventoryCardToDeck>(sent());
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].id, common::Id("Brute"));
+}
+
+TEST_F(Inventory, AnEmptyInventoryHasNothingToMove) {
+  common::PlayerInventory empty;
+  empty.id = common::Id("p1");
+  app->build_inventory(empty);
+  // The places where the first row and the first deck card would be.
+  key_c_at(kRowX, kFirstRowY);
+  key_c_at(kDeckBodyX, kDeckBodyY);
+  grab(kRowX, kFirstRowY);
+  EXPECT_TRUE(inventory().card_drag.idle()) << "no row to drag";
+  drop(900, 800);
+  grab(kDeckBodyX, kDeckBodyY);
+  EXPECT_FALSE(inventory().deck_drag.has_value()) << "no deck card to drag";
+  drop(kRowX, kFirstRowY + 100);
+  EXPECT_TRUE(sent().empty());
+  const InventoryState after = inventory();
+  EXPECT_EQ(after.deck_count(), 0u);
+  EXPECT_EQ(after.backpack.size(), 0u);
+  EXPECT_TRUE(after.rows.empty());
+}
+
 TEST_F(Inventory, KeyCMovesCardsBothWays) {
+  // Over the empty right end of the deck zone there is no card to move.
+  key_c_at(1300, 880);
+  expect_nothing_moved("key C over no card");
+
   // The first deck card is an Archer, so key C there sends it to the backpack and the deck falls
   // from 2 to 1.
   key_c_at(kDeckBodyX, kDeckBodyY);
@@ -238,6 +339,7 @@
 
   // While the filter has the keyboard, C is a letter of the filter and moves nothing.
   click(100, 676);
+  key_c_at(kRowX, kFirstRowY);
   key_c_at(kDeckBodyX, kDeckBodyY);
   EXPECT_TRUE(sent().empty());
   EXPECT_EQ(inventory().deck_count(), 2u);
@@ -273,6 +375,26 @@
   const auto moves = only<P::RequestInventoryCardToDeck>(sent());
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(moves[0].id, common::Id("Dragon"));
+
+  // That was the only Dragon, so the filter now matches no row and a second C finds no card; the
+  // Brutes it hides stay where they are.
+  key_c_at(kRowX, kFirstRowY);
+  EXPECT_TRUE(sent().empty()) << "the last copy has already moved";
+  EXPECT_EQ(inventory().deck_count(), 3u);
+  EXPECT_EQ(inventory().rows.size(), 1u);
+}
+
+TEST_F(Inventory, AFilterThatMatchesNothingLeavesNoRowToMove) {
+  click(100, 676);
+  frame_test::push_text("zzz");
+  frame();
+  frame();
+  click(1300, 880);  // the filter lets go of the keyboard, so C is no longer one of its letters
+  key_c_at(kRowX, kFirstRowY);
+  grab(kRowX, kFirstRowY);
+  EXPECT_TRUE(inventory().card_drag.idle()) << "a hidden row cannot be dragged";
+  drop(900, 800);
+  expect_nothing_moved("no row matches the filter");
 }
 
 TEST_F(Inventory, ModalWindowShieldsTheCards) {
@@ -299,6 +421,13 @@
   key_c_at(kDeckBodyX, kDeckBodyY);
   EXPECT_TRUE(sent().empty());
 
+  // The backpack rows are shielded from key C and from dragging as well.
+  key_c_at(kRowX, kFirstRowY);
+  grab(kRowX, kFirstRowY);
+  EXPECT_TRUE(inventory().card_drag.idle()) << "nor do backpack rows";
+  drop(1300, 880);
+  expect_nothing_moved("input under a modal window");
+
   // Escape closes the confirmation without clearing the deck, and the craft cards then react
   // again.
   press(SDL_SCANCODE_ESCAPE);
